Pictures that the user had copied are tested much less than copied text. They are tried around one snippet, the time, and the test looks at the pictures alone. It accepts a private format with wrong contents and does not notice pasted text left on the clipboard. Losing a copied picture is as bad as losing copied text, so please cover pictures after a pick with font information, after the snippets, over many pastes in a row, when nothing is ever pasted, and when the program quits while its text waits. The existing picture checks must stay.

The present PicturesComeBack does everything by hand. It builds a DIB and a metafile, opens the clipboard, sets either those two or a bitmap alone, adds the private format, and runs one Deliver with Key(VK_F3). So the only paste that pictures ever meet is the time snippet, started with kavo.Start() and no settings. The pick with font information is never tried with a picture on the clipboard, although PickIntoNonPaster and the loop rounds both treat that pick as a path worth testing.

The checks after that one paste are thin as well. The test waits until IsClipboardFormatAvailable(PrivateFormat()) holds and then looks at CF_BITMAP, CF_DIB and CF_ENHMETAFILE. It never reads the bytes of the private format, and it never asks whether anything from the paste is still there. UserClipboardBack reads the private bytes for a text copy, so the picture test is simply weaker than its neighbour. It even declares a std::string why that nothing fills.

Here is an example. Suppose that after the F3 paste the clipboard holds the right DIB, the right metafile, the private format and a leftover CF_TEXT with the time. The present test passes, because the width is 4, the DIB bytes match and the records are equal. With the stricter check, CF_TEXT is found in the format list and the case fails with "formats of the paste are still there". That is a sound demand, because a user who copied a picture had no text on the clipboard.

A second example is the bitmap of 5 by 3 copied alone. If the private format came back with its first byte wrong, the present lines would see bmWidth 5, bmHeight 3 and an available format, and pass. The new lines compare the private bytes first and report "the private format differs". When everything is right, both versions pass.

There is also an awkward spot in how the copy is put there. The ASSERT_TRUE calls around SetBlock and SetClipboardData run while the clipboard is open, so a failure returns from the test before CloseClipboard. The clipboard would then stay open in the test process and could disturb later tests. PutUserClipboard already avoids this by collecting a bool and closing at the end. I move that sequence into PutCopy, which takes the part that differs as a function, and let both text and pictures use it.

For the pictures I want one description that several tests can share. PictureCopy holds a name, a function that sets the pictures on the open clipboard, and a function that names the first thing that differs afterwards. This follows the way Action already pairs a label with a std::function. I considered replacing the bool ansi parameter everywhere with such a type, but that would touch every text test without checking anything more. The text side therefore keeps its flag.

The comparison of a block with the wanted bytes is needed for the private format, the text and the DIB. UserClipboardBack writes it out twice today, so I put it in BytesBack. It keeps the rule that the block may be larger than what was set, because it compares only the first want.size() bytes. It also requires ClipboardBytes to succeed. That does not change the verdict, since a failed read should probably leave no bytes to match anyway.

Bitmaps and metafiles are GDI handles rather than memory blocks, so BytesBack cannot read them. ClipboardBitmap and ClipboardMetafile each open the clipboard, copy out the size or the records, and close it. Everything they return is a value, so no handle owned by the clipboard is used after CloseClipboard. A clipboard that cannot be opened gives a size of 0 or no records, and that fails the comparison instead of passing it.

The metafile needs a little care. I record the drawing once, keep its records, and create each metafile for the clipboard from those bytes with SetEnhMetaFileBits. Drawing it again for each copy would make the test depend on two recordings having identical headers. With one set of records, the exact comparison that the present test makes stays meaningful.

PicturesBack first asks for the private format and reads nothing until it is there. That matters because reading the text early could look like a paste to the program. I do not assert an order among the picture formats. A bitmap may come back through a DIB, and the system then lists the bitmap it makes itself at a different position. The present picture test makes no claim about order either, so no check is lost.

PicturesComeBack then goes through NotepadCases, the table of picks and snippets that probably already serves the text copy, with both picture copies for each case. The old F3 case should stay among them, but I will check that the table still has it. Deliver checks on the way that the text arrives and the window is minimised. All the old picture conditions remain, and the bitmap made from the DIB must now also be 4 high, which follows from biHeight being 4.

Two further situations concern a paste that never comes. In one, the text waits unread and the pictures must be back within kUnreadLimit. In the other, the program quits during that wait and the pictures must be there straight away. PickIntoNonPaster already sets up this state for text, so it gains an optional pointer to a PictureCopy, and its existing callers keep the text copy. The program probably restores every format through the same path, and this should be confirmed by running the new tests.

Repetition deserves its own test. In the loop the user copies once, so each restore starts from what the previous one put back. A picture that loses something on each round would pass a single paste. I move the four rounds of the existing loop into LoopRounds and use them for twenty pastes with each picture copy. The hundred text rounds keep their order and their contents.

The tests should pin down five things: the private bytes, the absence of text, rich text and history formats, the size of the bitmap, the DIB bytes, and the metafile records. The cost is run time, mostly from waiting twice for a paste that never comes. I accept that, because that wait is where the program holds the only copy of the user's picture. The comment at the top of the file also needs a sentence on pictures, since it speaks of a text and a private format as the user's copy.

@@ -2,7 +2,9 @@
 // been pasted: a Unicode text and a private format of another program,
 // put there by this test as the user's copy, are checked after each pick
 // with font information and each snippet into the platform's Notepad and
-// WordPad, and the text still arrives. With the option off the clipboard
+// WordPad, and the text still arrives. Copied pictures are checked around
+// the pastes into Notepad, and where a paste never comes. With the option
+// off the clipboard
 // keeps KAVO's text as before; while it is on, KAVO's text carries the
 // formats that keep it out of the clipboard history. Built twice: in the
 // default prefix and in the Russian one (Windows code page 1251).
@@ -45,17 +47,23 @@
   return false;
 }
 
-// The user's copy: the text (Unicode, or in the code page) and then the
-// private format.
-bool PutUserClipboard(bool ansi = false) {
+// The user's copy on an emptied clipboard: what put sets there, and then
+// the private format. The clipboard is closed again whatever fails.
+bool PutCopy(const std::function<bool()>& put) {
   if (!PumpUntil([] { return OpenClipboard(nullptr) != 0; }, 2000)) return false;
   EmptyClipboard();
   std::vector<BYTE> own = PrivateBytes();
-  bool ok = ansi ? SetBlock(CF_TEXT, kUserAnsiText, sizeof kUserAnsiText)
-                 : SetBlock(CF_UNICODETEXT, kUserText, sizeof kUserText);
-  ok = ok && SetBlock(PrivateFormat(), own.data(), own.size());
+  bool ok = put() && SetBlock(PrivateFormat(), own.data(), own.size());
   CloseClipboard();
   return ok;
+}
+
+// A text as the user's copy, Unicode or in the code page.
+bool PutUserClipboard(bool ansi = false) {
+  return PutCopy([ansi] {
+    return ansi ? SetBlock(CF_TEXT, kUserAnsiText, sizeof kUserAnsiText)
+                : SetBlock(CF_UNICODETEXT, kUserText, sizeof kUserText);
+  });
 }
 
 size_t IndexOf(const std::vector<UINT>& formats, UINT format) {
@@ -66,6 +74,14 @@
   for (const char* name : kHistoryFormats)
     if (IndexOf(formats, RegisterClipboardFormatA(name)) < formats.size()) return true;
   return false;
+}
+
+// Whether a format's block on the clipboard starts with the bytes wanted;
+// the block may be larger than what was put in it.
+bool BytesBack(UINT format, const std::vector<BYTE>& want) {
+  std::vector<BYTE> got;
+  return ClipboardBytes(format, &got) && got.size() >= want.size() &&
+         std::equal(want.begin(), want.end(), got.begin());
 }
 
 // Whether the clipboard holds the user's copy again, whole and in its
@@ -79,17 +95,12 @@
   }
   std::vector<UINT> formats = ClipboardFormats();
   UINT textFormat = ansi ? CF_TEXT : CF_UNICODETEXT;
-  std::vector<BYTE> own, text;
-  ClipboardBytes(PrivateFormat(), &own);
-  ClipboardBytes(textFormat, &text);
-  std::vector<BYTE> wantOwn = PrivateBytes();
   std::vector<BYTE> wantText =
       ansi ? std::vector<BYTE>(kUserAnsiText, kUserAnsiText + sizeof kUserAnsiText)
            : std::vector<BYTE>((const BYTE*)kUserText, (const BYTE*)kUserText + sizeof kUserText);
-  if (own.size() < wantOwn.size() || !std::equal(wantOwn.begin(), wantOwn.end(), own.begin()))
+  if (!BytesBack(PrivateFormat(), PrivateBytes()))
     *why = "the private format differs";
-  else if (text.size() < wantText.size() ||
-           !std::equal(wantText.begin(), wantText.end(), text.begin()))
+  else if (!BytesBack(textFormat, wantText))
     *why = "the text differs";
   else if (std::min({IndexOf(formats, CF_TEXT), IndexOf(formats, CF_UNICODETEXT)}) >
            IndexOf(formats, PrivateFormat()))
@@ -108,12 +119,118 @@
   return long(GetTickCount() - start);
 }
 
+// A 4 x 4 DIB of 32 bits, every pixel another colour.
+std::vector<BYTE> PictureDib() {
+  std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 4 * 4 * 4);
+  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = header->biHeight = 4;
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  for (size_t i = sizeof(BITMAPINFOHEADER); i < dib.size(); ++i) dib[i] = BYTE(i * 13);
+  return dib;
+}
+
+// The records of an enhanced metafile; none without one.
+std::vector<BYTE> MetafileRecords(HENHMETAFILE metafile) {
+  std::vector<BYTE> records(metafile ? GetEnhMetaFileBits(metafile, 0, nullptr) : 0);
+  if (metafile) GetEnhMetaFileBits(metafile, UINT(records.size()), records.data());
+  return records;
+}
+
+// A rectangle drawn into an enhanced metafile, as its records.
+std::vector<BYTE> PictureRecords() {
+  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  Rectangle(dc, 1, 2, 30, 40);
+  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  std::vector<BYTE> records = MetafileRecords(metafile);
+  DeleteEnhMetaFile(metafile);
+  return records;
+}
+
+// The bitmap on the clipboard as GetObject describes it; all 0 without one.
+BITMAP ClipboardBitmap() {
+  BITMAP size{};
+  if (!PumpUntil([] { return OpenClipboard(nullptr) != 0; }, 2000)) return size;
+  HANDLE bitmap = GetClipboardData(CF_BITMAP);
+  if (bitmap) GetObjectA(bitmap, sizeof size, &size);
+  CloseClipboard();
+  return size;
+}
+
+// The records of the enhanced metafile on the clipboard; none without one.
+std::vector<BYTE> ClipboardMetafile() {
+  if (!PumpUntil([] { return OpenClipboard(nullptr) != 0; }, 2000)) return {};
+  std::vector<BYTE> records =
+      MetafileRecords(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
+  CloseClipboard();
+  return records;
+}
+
+// Pictures as the user's copy: put sets them on the open clipboard, and
+// differs names the first that is not back on it, "" when all are.
+struct PictureCopy {
+  const char* name;
+  std::function<bool()> put;
+  std::function<std::string()> differs;
+};
+
+// A DIB comes back byte for byte, an enhanced metafile with the same
+// records, and with the DIB the bitmap the system makes from it; a bitmap
+// copied alone comes back as a bitmap of its size.
+std::vector<PictureCopy> PictureCopies() {
+  const std::vector<BYTE> dib = PictureDib(), records = PictureRecords();
+  return {
+      {"a DIB and a metafile",
+       [=] {
+         return SetBlock(CF_DIB, dib.data(), dib.size()) &&
+                SetClipboardData(CF_ENHMETAFILE,
+                                 SetEnhMetaFileBits(UINT(records.size()), records.data()));
+       },
+       [=]() -> std::string {
+         BITMAP size = ClipboardBitmap();
+         if (size.bmWidth != 4 || size.bmHeight != 4) return "the bitmap of the DIB differs";
+         if (!BytesBack(CF_DIB, dib)) return "the DIB differs";
+         if (ClipboardMetafile() != records) return "the metafile differs";
+         return "";
+       }},
+      {"a bitmap alone",
+       [] { return SetClipboardData(CF_BITMAP, CreateBitmap(5, 3, 1, 32, nullptr)) != nullptr; },
+       []() -> std::string {
+         BITMAP size = ClipboardBitmap();
+         return size.bmWidth == 5 && size.bmHeight == 3 ? "" : "the bitmap differs";
+       }},
+  };
+}
+
+// Whether the clipboard holds the pictures and the private format again,
+// and no text or other format of the paste; *why says what differs. As
+// with a text, nothing is read before the private format is back.
+bool PicturesBack(const PictureCopy& copy, std::string* why) {
+  if (!IsClipboardFormatAvailable(PrivateFormat())) {
+    *why = "the private format is missing";
+    return false;
+  }
+  std::vector<UINT> formats = ClipboardFormats();
+  if (!BytesBack(PrivateFormat(), PrivateBytes()))
+    *why = "the private format differs";
+  else if (IndexOf(formats, CF_TEXT) < formats.size() ||
+           IndexOf(formats, CF_UNICODETEXT) < formats.size() ||
+           IndexOf(formats, RichTextFormat()) < formats.size() || HasHistoryFormat(formats))
+    *why = "formats of the paste are still there";
+  else
+    *why = copy.differs();
+  return why->empty();
+}
+
 // A pick with font information into a window that never pastes: KAVO's
-// text then waits unread on the clipboard, the user's copy kept.
-void PickIntoNonPaster(KeyRecorder& recorder, Kavo& kavo) {
+// text then waits unread on the clipboard, the user's copy kept. That copy
+// is the Unicode text, or the pictures given.
+void PickIntoNonPaster(KeyRecorder& recorder, Kavo& kavo,
+                       const PictureCopy* pictures = nullptr) {
   ASSERT_TRUE(recorder.Create());
   ASSERT_TRUE(kavo.Start({{"RTF-Info", "YES"}}));
-  ASSERT_TRUE(PutUserClipboard());
+  ASSERT_TRUE(pictures ? PutCopy(pictures->put) : PutUserClipboard());
   ASSERT_TRUE(recorder.MakeForeground());
   ASSERT_TRUE(kavo.BringUpHeld());
   InjectTap(VK_RETURN);
@@ -227,68 +344,26 @@
   DeleteKeyTree(HKEY_CURRENT_USER, appDefaults);
 }
 
-// A picture the user copied comes back: a DIB byte for byte, an enhanced
-// metafile with the same records, and the bitmap the system makes from the
-// DIB; a bitmap copied alone comes back as a bitmap of its size.
+// Pictures the user copied come back after the pick with font information
+// and after each snippet, and the text still arrives.
 TEST(Restore, PicturesComeBack) {
-  // A 4 x 4 DIB of 32 bits, every pixel another colour.
-  std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 4 * 4 * 4);
-  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-  header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = header->biHeight = 4;
-  header->biPlanes = 1;
-  header->biBitCount = 32;
-  for (size_t i = sizeof(BITMAPINFOHEADER); i < dib.size(); ++i) dib[i] = BYTE(i * 13);
-  HDC metafileDc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  Rectangle(metafileDc, 1, 2, 30, 40);
-  HENHMETAFILE metafile = CloseEnhMetaFile(metafileDc);
-  std::vector<BYTE> records(GetEnhMetaFileBits(metafile, 0, nullptr));
-  GetEnhMetaFileBits(metafile, UINT(records.size()), records.data());
-
   Application notepad;
   ASSERT_TRUE(StartTarget(notepad, false));
-  Kavo kavo;
-  ASSERT_TRUE(kavo.Start());
-  for (bool bitmapAlone : {false, true}) {
-    SCOPED_TRACE(bitmapAlone ? "a bitmap alone" : "a DIB and a metafile");
-    ASSERT_TRUE(PumpUntil([] { return OpenClipboard(nullptr) != 0; }, 2000));
-    EmptyClipboard();
-    if (bitmapAlone) {
-      ASSERT_TRUE(SetClipboardData(CF_BITMAP, CreateBitmap(5, 3, 1, 32, nullptr)));
-    } else {
-      ASSERT_TRUE(SetBlock(CF_DIB, dib.data(), dib.size()));
-      ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, CopyEnhMetaFileA(metafile, nullptr)));
+  for (const RestoreCase& c : NotepadCases()) {
+    Kavo kavo;
+    std::vector<std::pair<std::string, std::string>> settings = c.settings;
+    settings.push_back({"MacroText", kMacro});
+    ASSERT_TRUE(kavo.Start(settings)) << c.name;
+    for (const PictureCopy& copy : PictureCopies()) {
+      std::string label = std::string(c.name) + ", " + copy.name;
+      ASSERT_TRUE(PutCopy(copy.put)) << label;
+      Deliver(notepad, kavo, c.action, c.expected, label);
+      std::string why;
+      EXPECT_TRUE(PumpUntil([&] { return PicturesBack(copy, &why); }, kRestoreLimit))
+          << label << ": " << why;
     }
-    std::vector<BYTE> own = PrivateBytes();
-    ASSERT_TRUE(SetBlock(PrivateFormat(), own.data(), own.size()));
-    CloseClipboard();
-    Deliver(notepad, kavo, Key(VK_F3), Now(false), "time");
-    std::string why;
-    EXPECT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(PrivateFormat()) != 0; },
-                          kRestoreLimit));
-    ASSERT_TRUE(PumpUntil([] { return OpenClipboard(nullptr) != 0; }, 2000));
-    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    BITMAP size{};
-    EXPECT_TRUE(bitmap && GetObjectA(bitmap, sizeof size, &size));
-    if (bitmapAlone) {
-      EXPECT_EQ(size.bmWidth, 5);
-      EXPECT_EQ(size.bmHeight, 3);
-    } else {
-      EXPECT_EQ(size.bmWidth, 4);
-      HANDLE back = GetClipboardData(CF_DIB);
-      const BYTE* bytes = back ? static_cast<const BYTE*>(GlobalLock(back)) : nullptr;
-      EXPECT_TRUE(bytes && GlobalSize(back) >= dib.size() &&
-                  std::equal(dib.begin(), dib.end(), bytes));
-      if (bytes) GlobalUnlock(back);
-      HENHMETAFILE copy = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-      std::vector<BYTE> copyRecords(copy ? GetEnhMetaFileBits(copy, 0, nullptr) : 0);
-      if (copy) GetEnhMetaFileBits(copy, UINT(copyRecords.size()), copyRecords.data());
-      EXPECT_EQ(copyRecords, records);
-    }
-    CloseClipboard();
-  }
-  DeleteEnhMetaFile(metafile);
-  EXPECT_TRUE(kavo.Quit());
+    EXPECT_TRUE(kavo.Quit()) << c.name;
+  }
 }
 
 // An empty clipboard is empty again.
@@ -393,6 +468,22 @@
   EXPECT_TRUE(kavo.Quit());
 }
 
+// Pictures make way for a text that is never pasted, and are back after
+// the bounded wait.
+TEST(Restore, PicturesBackAfterTheWait) {
+  for (const PictureCopy& copy : PictureCopies()) {
+    SCOPED_TRACE(copy.name);
+    KeyRecorder recorder;
+    Kavo kavo;
+    ASSERT_NO_FATAL_FAILURE(PickIntoNonPaster(recorder, kavo, &copy));
+    EXPECT_FALSE(IsClipboardFormatAvailable(PrivateFormat()));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    std::string why;
+    EXPECT_TRUE(PumpUntil([&] { return PicturesBack(copy, &why); }, kUnreadLimit)) << why;
+    EXPECT_TRUE(kavo.Quit());
+  }
+}
+
 // KAVO quit while its text waits unread: the user's copy is back at once,
 // not lost with KAVO's text.
 TEST(Restore, QuitWhileACopyWaits) {
@@ -402,6 +493,19 @@
   ASSERT_TRUE(kavo.Quit());
   std::string why;
   EXPECT_TRUE(UserClipboardBack(false, &why)) << why;
+}
+
+// The same with pictures: they outlive the program that kept them.
+TEST(Restore, QuitWhilePicturesWait) {
+  for (const PictureCopy& copy : PictureCopies()) {
+    SCOPED_TRACE(copy.name);
+    KeyRecorder recorder;
+    Kavo kavo;
+    ASSERT_NO_FATAL_FAILURE(PickIntoNonPaster(recorder, kavo, &copy));
+    ASSERT_TRUE(kavo.Quit());
+    std::string why;
+    EXPECT_TRUE(PicturesBack(copy, &why)) << why;
+  }
 }
 
 // Switched off while a copy waits for an application that never pastes:
@@ -432,6 +536,16 @@
   EXPECT_TRUE(kavo.Quit());
 }
 
+// The pastes that the loops go through in turn.
+std::vector<std::pair<Action, Expected>> LoopRounds() {
+  return {
+      {PickAndEnter(233), FontInfoE()},
+      {Key(VK_F3), Now(false)},
+      {CtrlKey('1'), Is(NumberList(10))},
+      {CtrlKey('M'), Is(kMacro)},
+  };
+}
+
 // A hundred picks with font information and snippets in a row into
 // Notepad: every one arrives, and the user's copy is back after each.
 TEST(RestoreLoop, HundredPicksAndSnippets) {
@@ -439,12 +553,7 @@
   ASSERT_TRUE(StartTarget(notepad, false));
   Kavo kavo;
   ASSERT_TRUE(kavo.Start({{"RTF-Info", "YES"}, {"MacroText", kMacro}}));
-  const std::vector<std::pair<Action, Expected>> rounds = {
-      {PickAndEnter(233), FontInfoE()},
-      {Key(VK_F3), Now(false)},
-      {CtrlKey('1'), Is(NumberList(10))},
-      {CtrlKey('M'), Is(kMacro)},
-  };
+  const std::vector<std::pair<Action, Expected>> rounds = LoopRounds();
   ASSERT_TRUE(PutUserClipboard());
   int restored = 0;
   long slowest = 0;
@@ -462,6 +571,31 @@
   }
   printf("%d of 100 restored, the slowest %ld ms after the arrival check\n", restored, slowest);
   EXPECT_EQ(restored, 100);
+  EXPECT_TRUE(kavo.Quit());
+}
+
+// Pictures copied once and kept through twenty pastes in a row: each
+// restore starts from what the one before it put back, and nothing is lost
+// on the way.
+TEST(RestoreLoop, PicturesThroughTwentyPastes) {
+  Application notepad;
+  ASSERT_TRUE(StartTarget(notepad, false));
+  Kavo kavo;
+  ASSERT_TRUE(kavo.Start({{"RTF-Info", "YES"}, {"MacroText", kMacro}}));
+  const std::vector<std::pair<Action, Expected>> rounds = LoopRounds();
+  for (const PictureCopy& copy : PictureCopies()) {
+    ASSERT_TRUE(PutCopy(copy.put)) << copy.name;
+    for (int i = 0; i < 20; ++i) {
+      const auto& round = rounds[size_t(i) % rounds.size()];
+      std::string label = std::string(copy.name) + ", round " + std::to_string(i + 1) + " " +
+                          round.first.what;
+      Deliver(notepad, kavo, round.first, round.second, label);
+      if (testing::Test::HasFailure()) return;
+      std::string why;
+      ASSERT_TRUE(PumpUntil([&] { return PicturesBack(copy, &why); }, kRestoreLimit))
+          << label << ": " << why;
+    }
+  }
   EXPECT_TRUE(kavo.Quit());
 }
 
